The screenshot driver spells out the same three pasted years twice, so a changed figure has to be corrected in two places. It also checks the paste pictures only after the second paste, so a question that never comes up goes unnoticed. Keep the sample years in one place, and have the run exit 1 when either paste brings up no message box. The clipboard texts and picture names stay the same.

The clipboard is filled twice in main. The first text is a heading line and the years 1998, 1999 and 2000. The second text is the same three lines without the heading, followed by a line for 1850, which is the line that the table cannot take. Nothing ties the two copies together. If someone changes a figure for 1999 in one of them, the other keeps the old one, and the refusal may then no longer be about the 1850 line alone.

The two pastes also repeat the same steps: a name goes into dialogs.snaps, then gdp::pasteRows runs. The check of dialogs.ok and dialogs.snaps.isEmpty() comes only once, after the second paste. dialogs presumably takes a name out of snaps when a message box comes up, because an empty list is what counts as success here. By the time of the check, however, the second assignment has already replaced whatever the first paste left behind.

Suppose the first paste brings up no box. Under the present lines snaps still holds "Dunvar-paste-question", the assignment of "Dunvar-paste-refused" overwrites it, the second box uses up that name, and the check sees an empty list. ok stays true although the question's picture was not made in this run. With the check after each paste, snaps.isEmpty() is false right after the first one, so ok becomes false. It stays false, because the later check ends in && ok. When both boxes come up and are saved, each check passes and ok keeps the value that it had before.

I keep the three lines in one QString, years, and build both texts from it: the heading plus years for the menu and the question, and years plus the 1850 line for the refusal. Both results are character for character what the clipboard gets now. A small lambda, snapPaste, sets the name, pastes and checks. I leave the clipboard out of it, because the first text has to be there before the columns' menu is opened, and passing the text in would mean setting it a second time for the question. Putting both names into snaps at once would also expose a missing question, but then the refusal's box would be saved under the question's name, which is a misleading picture to leave in the folder. A local lambda is enough, since it needs program, dialogs and ok, and main is where the pastes happen.

dialogs.ok is read after both pastes instead of once at the end. As long as it stays false after a failed save, which I take to be how it works, the earlier reading loses nothing. No separate test is needed, as the driver's exit status is the check itself. What it should pin down is that a normal run still produces both paste pictures under their present names, and that a paste without a message box makes the run fail, whichever of the two it is.

@@ -98,11 +98,12 @@
     gdp::Program program(folder.path(), dialogs);
     screens::start(program);
     ok = screens::save(program.mw().window(), out, QStringLiteral("Dunvar-MW")) && ok;
-    // Three years on the clipboard, for the menu and the paste's question.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ГОД\tПР\tВИР\tГ\tЧЭ\tНАС\n"
-                                                         "1998\t2950\t900\t1100\t250\t147\n"
-                                                         "1999\t3100\t950\t1150\t300\t146\n"
-                                                         "2000\t3300\t1000\t1200\t350\t146\n"));
+    // The three years that both pastes bring; on the clipboard under a heading
+    // for the menu and the paste's question.
+    const QString years = QStringLiteral("1998\t2950\t900\t1100\t250\t147\n"
+                                         "1999\t3100\t950\t1150\t300\t146\n"
+                                         "2000\t3300\t1000\t1200\t350\t146\n");
+    QGuiApplication::clipboard()->setText(QStringLiteral("ГОД\tПР\tВИР\tГ\tЧЭ\tНАС\n") + years);
     // The columns' menu, opened on the second year's row.
     ui::Columns *columns = program.mw().controls().list_m;
     columns->focusOn(2);
@@ -111,17 +112,18 @@
                            QStringLiteral("Dunvar-MW-menu")) &&
          ok;
 
+    // Pastes the clipboard and saves the message box that comes up as
+    // FOLDER/NAME.png; a paste that brings up none fails the run.
+    const auto snapPaste = [&](const QString &name) {
+        dialogs.snaps = {name};
+        gdp::pasteRows(program);
+        ok = dialogs.ok && dialogs.snaps.isEmpty() && ok;
+    };
     // The paste's question, a paste with a line the table cannot take, and
     // the correction of the second year with a figure changed.
-    dialogs.snaps = {QStringLiteral("Dunvar-paste-question")};
-    gdp::pasteRows(program);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1998\t2950\t900\t1100\t250\t147\n"
-                                                         "1999\t3100\t950\t1150\t300\t146\n"
-                                                         "2000\t3300\t1000\t1200\t350\t146\n"
-                                                         "1850\t100\t50\t60\t5\t40\n"));
-    dialogs.snaps = {QStringLiteral("Dunvar-paste-refused")};
-    gdp::pasteRows(program);
-    ok = dialogs.ok && dialogs.snaps.isEmpty() && ok;
+    snapPaste(QStringLiteral("Dunvar-paste-question"));
+    QGuiApplication::clipboard()->setText(years + QStringLiteral("1850\t100\t50\t60\t5\t40\n"));
+    snapPaste(QStringLiteral("Dunvar-paste-refused"));
     gdp::RowEdit &edit = program.rowEdit();
     edit.open(2);
     edit.controls().txt_pure->setText(QStringLiteral("-120"));
